The status get core opens a printer for the call and closes it by hand in one place near the end, so any return added between the two would leave it open. The rule that version 0 means 1 and that the row's version is the ceiling is written out separately in the version lookup and in the get core, and the two can drift apart. The refusal steps are also repeated across the get core and both exports. Make the get path safe to extend and state the version rule once. Return values, last-error codes and record contents must stay as they are.

DrvGetStatusCore does several jobs in one body. It validates the row and the version, opens a session printer, saves the last error and presets ZELM_ERR_INTERNAL. It then runs the row's get handler, stamps the version into the record, restores the error and closes the printer. Each step is correct today. The difficulty is that the later steps depend on control flow reaching the bottom of the function.

The clearest example is the printer. DrvOpenSessionPrinter runs in the middle of the function and DrvCloseSessionPrinter runs just before the final return. That is why the check of version against top is an if/else around a mutable result instead of a plain return like the checks above it. Someone who adds a new refusal after the open, in the style of the earlier ones, skips the close. The session holds the context's saved handles, so the context would probably also keep pointing at the call's own printer.

The second weakness is the version rule. DrvStatusVersionLookup turns 0 into 1 and caps the version at the row's top, which gives the size entry. The get core turns 0 into 1 again and takes the smaller of asked and top, which gives the word it writes to the record. The comment in the core says that a caller sizing its buffer from one call must get what it was told, so these two computations have to agree. Nothing but care keeps them in agreement at present.

The third is plain repetition. Recording a code and returning -1 takes a four-line block. It appears in the core for a missing row, an unsupported row, a negative version and a failed open, and again in ZELMDrvGetStatus and ZELMDrvSetStatus for an unsupported id. The blocks hide the order of the checks, which is the part a reader needs to see. A small RefuseStatus that records the code and returns -1 turns each check into one line.

For the printer I use a small struct whose constructor opens the session and whose destructor closes it. The exports already hold the instance this way through DrvApiCall, so the pattern is familiar in this code. The alternative is to keep the manual close and route each exit through one label or one result variable. That only preserves the present fragility, because each new exit still has to remember the rule.

The guard has to reproduce three cases exactly. When DrvAlwaysTrue answers non-zero and the open succeeds, the close runs. When the open fails, the present code returns without closing, so the destructor must not close either. When DrvAlwaysTrue answers 0, nothing is opened, yet the present code still calls the close on a zeroed session. I keep that call, so ready is true in that case too, and the session member is zero-initialised as the local is now.

Member order matters in that struct. The ready flag is computed by a call that writes into the session member, so session must be declared before ready and be initialised first. If the order were reversed, the zero initialisation would run after the open and erase the handles it stored. Copying is deleted, because two owners would close the same printer twice.

The order of effects at the end also needs attention. Today the earlier error is put back first and the printer is closed afterwards. With the guard, the restore is an ordinary statement before the return and the destructor runs after the return value is computed, so the order is the same. On a version above the row's top, ZELM_ERR_VERSION is recorded and the close follows, again as now.

For the version rule I want two small functions and not one. StatusVersionAsked maps 0 to 1, and StatusVersionAnswered takes the smaller of that and the row's version. The handler receives the first value and the record receives the second. A single clamped value would be wrong for a row whose version is 0: a request for version 0 passes the check, the handler is called with 1 and the record gets 0. Whether such a row can be both supported and readable depends on the table, so I keep the distinction instead of relying on the data.

Take a row with a version of 3 and a request for version 0. The lookup at present sets version to 1 and returns the entry at group.first + 1. The core calls the handler with 1 and writes 1 as the record's first int. Under the new code StatusVersionAsked(0) is 1 and StatusVersionAnswered is the smaller of 1 and 3, so the lookup, the handler and the record see the same values as before, now from one definition.

Now take the same row and a request for version 5. The lookup caps it and returns the entry at group.first + 3, and it does the same through StatusVersionAnswered. The get core does not cap; it refuses 5 because 5 is greater than 3, records ZELM_ERR_VERSION, returns -1 and leaves the record untouched. That difference between lookup and get is deliberate, so the refusal stays in the core before AnswerStatus is reached.

AnswerStatus keeps one detail that is easy to lose. The version word is written whenever a record is passed, including when the handler returned -1. It is tempting to write it only on success, but a caller could observe that change, so the write stays unconditional on the result. A null record still reaches the handler and only the write is skipped. A row without a get handler likewise still returns -1 without recording a code.

I leave the exports' own support check where it is. It looks redundant beside the row's supported field, but DrvIsIdSupported consults the supported-id bitmaps while the core reads the row, so the two can give different answers. ZELMDrvSetStatus hands over to DrvSetStatusCore exactly as before and shares only the refusal helper.

A test should pin the behaviour that the new structure could disturb. For a get at version 0, the record's first int should be 1 on a row with a positive version, and the last error should be what it was before a successful call. A version above the row's top should leave ZELM_ERR_VERSION at a level that reports errors, and the context's printer handles should be back to their earlier values after that refusal. For the lookup, version 0 and version 1 should return the same entry, and a version above the top should return the top's entry.

@@ -11,6 +11,49 @@
 
 // Byte offset of the on/off word in a record checked by DrvCheckSetStatusFeature.
 constexpr size_t kOnWordOffset = 28;
+
+// Records the code and gives the result of a refused call.
+int RefuseStatus(ZELMDRVHANDLE handle, int code) {
+  DrvSetLastErrorCode(handle, code);
+  return -1;
+}
+
+// Version 0 asks for version 1, in the version lookup and the get pipeline alike, so a caller
+// sizing its buffer from one call gets what it was told.
+int StatusVersionAsked(int version) { return version == 0 ? 1 : version; }
+
+// The version answered is the smaller of the version asked for and the row's top: with a top of 3,
+// version 0 gives 1 and version 5 gives 3.
+int StatusVersionAnswered(const DrvStatusRow* row, int version) {
+  const int asked = StatusVersionAsked(version);
+  const int top = static_cast<int>(row->version);
+  return asked < top ? asked : top;
+}
+
+// The printer of one get call, closed on every way out. A failed open leaves nothing to close.
+struct StatusGetSession {
+  explicit StatusGetSession(SettingsContext* c)
+      : context(c), ready(!DrvAlwaysTrue() || DrvOpenSessionPrinter(c, &session) != 0) {}
+  ~StatusGetSession() {
+    if (ready) DrvCloseSessionPrinter(context, &session);
+  }
+  StatusGetSession(const StatusGetSession&) = delete;
+  StatusGetSession& operator=(const StatusGetSession&) = delete;
+  SettingsContext* context;
+  DrvSessionPrinter session{};  // before ready, whose initializer fills it
+  bool ready;
+};
+
+// Runs the row's get handler and writes the version answered to the record's first int, whatever
+// the handler returned.
+int AnswerStatus(SettingsContext* context, const DrvStatusRow* row, int id, void* record, int version) {
+  const int result = row->get(context, id, record, StatusVersionAsked(version));
+  if (record) {
+    const int written = StatusVersionAnswered(row, version);
+    memcpy(record, &written, sizeof(written));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,10 +87,7 @@
   if (!row) return nullptr;
   for (const DrvStatusVersionGroup& group : g_drvStatusVersionGroups) {
     if (group.status != id) continue;
-    const int top = static_cast<int>(row->version);
-    if (version == 0) version = 1;
-    if (version > top) version = top;
-    return &DrvStatusVersionTable[group.first + version];
+    return &DrvStatusVersionTable[group.first + StatusVersionAnswered(row, version)];
   }
   return nullptr;
 }
@@ -83,45 +123,18 @@
   // Checks run in order: row present (else internal), supported (else not supported), get handler
   // present, then a non-negative version.
   const DrvStatusRow* row = DrvFindStatusRow(id);
-  if (!row) {
-    DrvSetLastErrorCode(handle, ZELM_ERR_INTERNAL);
-    return -1;
-  }
-  if (!row->supported) {
-    DrvSetLastErrorCode(handle, ZELM_ERR_NOT_SUPPORTED);
-    return -1;
-  }
+  if (!row) return RefuseStatus(handle, ZELM_ERR_INTERNAL);
+  if (!row->supported) return RefuseStatus(handle, ZELM_ERR_NOT_SUPPORTED);
   if (!row->get) return -1;
   // A negative version would index before the version table.
-  if (version < 0) {
-    DrvSetLastErrorCode(handle, ZELM_ERR_VERSION);
-    return -1;
-  }
-  DrvSessionPrinter session{};
-  if (DrvAlwaysTrue() && !DrvOpenSessionPrinter(context, &session)) {
-    DrvSetLastErrorCode(handle, ZELM_ERR_INTERNAL);
-    return -1;
-  }
+  if (version < 0) return RefuseStatus(handle, ZELM_ERR_VERSION);
+  const StatusGetSession session(context);
+  if (!session.ready) return RefuseStatus(handle, ZELM_ERR_INTERNAL);
   const int earlier = DrvPeekLastError(handle);
   DrvSetLastErrorCode(handle, ZELM_ERR_INTERNAL);
-  const int top = static_cast<int>(row->version);
-  int result = -1;
-  if (version > top) {
-    DrvSetLastErrorCode(handle, ZELM_ERR_VERSION);
-  } else {
-    // Version 0 is answered as version 1, size and version word alike, so
-    // a caller sizing its buffer from one call gets what it was told.
-    const int asked = version == 0 ? 1 : version;
-    result = row->get(context, id, record, asked);
-    if (record) {
-      // The record's first int gets the version answered, the smaller of asked and the row's top;
-      // version 0 with a top of 3 writes 1.
-      const int written = asked < top ? asked : top;
-      memcpy(record, &written, sizeof(written));
-    }
-    if (result != -1) DrvSetLastErrorCode(handle, earlier);
-  }
-  DrvCloseSessionPrinter(context, &session);
+  if (version > static_cast<int>(row->version)) return RefuseStatus(handle, ZELM_ERR_VERSION);
+  const int result = AnswerStatus(context, row, id, record, version);
+  if (result != -1) DrvSetLastErrorCode(handle, earlier);
   return result;
 }
 
@@ -130,19 +143,13 @@
   if (!call.context) return -1;
   // Support is checked at the caller's level before the core runs, with the not-supported code
   // recorded on failure.
-  if (!DrvIsIdSupported(kDrvKindStatus, id)) {
-    DrvSetLastErrorCode(handle, ZELM_ERR_NOT_SUPPORTED);
-    return -1;
-  }
+  if (!DrvIsIdSupported(kDrvKindStatus, id)) return RefuseStatus(handle, ZELM_ERR_NOT_SUPPORTED);
   return DrvGetStatusCore(handle, id, record, version);
 }
 
 extern "C" int ZELMDrvSetStatus(ZELMDRVHANDLE handle, int id, void* record, unsigned char* changed, int mode) {
   DrvApiCall call(handle);
   if (!call.context) return -1;
-  if (!DrvIsIdSupported(kDrvKindStatus, id)) {
-    DrvSetLastErrorCode(handle, ZELM_ERR_NOT_SUPPORTED);
-    return -1;
-  }
+  if (!DrvIsIdSupported(kDrvKindStatus, id)) return RefuseStatus(handle, ZELM_ERR_NOT_SUPPORTED);
   return DrvSetStatusCore(handle, id, record, changed, mode);
 }
